The stamp marker tests only ever work on a file with a single page. Finding, removing and adding markers each take a page, yet no test would fail if one of them worked on the wrong page or also changed its neighbours. I want the tests to be able to open files with several pages, and to check that finding, removing and adding a marker affect just the page that was passed. That matters because the plug-in stamps documents of many pages. Existing tests should keep working as they are written.

The Markers fixture is built around one page. Its open() takes one content string, passes ContentPdf{{content}} to MakeContentPdf, and acquires page 0. saved() saves the document and returns PageContentOf(file, 0), and streams() looks at the /Contents of the `page` member. These three helpers therefore assume that the file has one page and that this page is the first.

This hides a whole class of mistakes. RemoveMarkers, PageHasMarker and the PageContent behind AddMarkedStamp all receive a PDPage, so which page they act on is part of their contract. In a one-page file, a function that ignored its argument and always took the first page would give the same answers as a correct one. So would a function that worked on every page of the document. The tests cannot tell these three apart.

The pieces for a better test already exist. ContentPdf holds a vector with one entry per page, docAcquirePage takes an index, and PageContentOf takes a page index as well. Only the fixture narrows all of this to a single page, so the fixture is the right place to open it up.

I give open() an optional second parameter, laterPages, that defaults to an empty vector. The first string stays the content of the first page, and each further entry becomes one more page. A call such as open("0 0 m 1 1 l S") still produces a one-page file and still acquires that page as `page`, so none of the existing calls needs to change. The alternative was to make open() take a vector of all pages, but that would touch every existing test and gain nothing for the one-page cases, which are the majority.

The later pages need handles too. I considered letting the fixture acquire them all and release them in TearDown, but most tests would never use them. qbsupport::AcquiredPage, which markers.h brings in through host_handles.h, already acquires a page by index and releases it when it goes out of scope. A local AcquiredPage in a test body is destroyed before TearDown runs, so the page is given back before the document is closed. That order also holds when an ASSERT leaves the test early.

For reading back, I want one save and then the content of each page. A page index on saved() would be shorter, but a test that compares two pages would then save the document twice, and the second read would come from a different file state than the first. So savedPages() saves once, asks docGetNumPages for the count, and collects PageContentOf for each index. saved() becomes the first entry of that result. For a one-page document this is the same save followed by the same read of index 0, so the existing expectations see the same bytes.

streams() needs the same widening. The stream count is the cheapest sign that a page has been committed, because a commit writes /Contents back as a single stream. I move the body into streamsOf(PDPage) and let streams() call it with `page`. A default argument cannot refer to a non-static member, so two small functions are the simplest form.

The removal test uses the same tag on two pages, each split into two streams. The first page is "/Korv_pagenum BMC EMC\f0 0 m 1 1 l S", and the second is the same apart from a line to 2 2. With the present open(), only the first of these can exist in the file, so what happens on that page is all a test can observe. With the second page present, calling RemoveMarkers on the first page must leave the first page at 1 stream without the marker, and the second page at 2 streams with its marker still found. An implementation that swept the whole document would fail on the second pair of checks.

The test then calls RemoveMarkers on the second page. This covers the opposite mistake, where the function always works on the first page: the second page would keep its two streams and its marker. After that, savedPages() must give "0 0 m 1 1 l S\n" for the first page and "0 0 m 2 2 l S\n" for the second. The differing coordinates matter here, because with identical paths a content written to the wrong page would go unnoticed.

For finding, I use three pages: one with Korv_pagenum, one with two plain paths, and one with Korv_BP_WHITEPAGE. Each tag is looked up on each page, so a lookup that leaks from one page into another gives a wrong true somewhere. All three pages start with two streams and must still have two at the end. This is stronger than the check at the end of the preceding test, which expects one stream from a file that had one stream anyway: a commit also leaves one stream, so that check could not notice one. I keep it, since it is correct and harmless.

For adding, I stamp the second page and leave the first alone, because stamping the first page would not expose code that always uses the first. With "0 0 m 3 3 l S\f0 0 m 4 4 l S" on the second page and an empty Korv_pagenum sequence placed AfterLast, the saved second page must contain "0 0 m 4 4 l S\n/Korv_pagenum BMC\nEMC\n". The first page must keep its two streams, report no marker, and have no Korv_pagenum anywhere in its saved bytes.

I deliberately do not compare the full bytes of a page that was never committed. Such a page keeps the layout the file was made with, and the way its separate streams are joined when read back belongs to the helper, not to the markers. Stream count, marker lookup and the absence of the tag say what I need without relying on that. For the stamped page I search for the sequence instead of requiring equality, since what matters is that the marker directly follows the last existing path.

What remains is the comment above the fixture, which says that it works on a one-page file. That would no longer be true, so it has to say that one page is the default and that `page` is the first page. The plug-in itself does not change: the new checks rest on what markers.h promises for the page it is given, so they should hold with the program as it stands.

@@ -8,31 +8,44 @@
 using namespace qbapi;
 using qbtest::ContentPdf;
 
-// Fixture for marker tests on a one-page file; each test calls open() first, and the null defaults
-// of doc and page let TearDown skip whatever open() never reached.
+// Fixture for marker tests, on a one-page file unless open() is given later pages; `page` is always
+// the first one. Each test calls open() first, and the null defaults of doc and page let TearDown
+// skip whatever open() never reached.
 class Markers : public qbtest::PluginCommands {
 protected:
-    // Opens a one-page file whose content is `content` ('\f' splits streams).
-    void open(const std::string& content) {
+    // Opens a file whose first page has the content `content`; each entry of `laterPages` is the
+    // content of one more page after it ('\f' splits streams). Tests acquire later pages themselves.
+    void open(const std::string& content, const std::vector<std::string>& laterPages = {}) {
         file = dir.file("m.pdf");
         // Each '\f' in content starts a new stream, so tests can begin with a multi-stream
         // /Contents and see whether an operation merged it.
-        qbtest::MakeContentPdf(file, ContentPdf{{content}});
+        ContentPdf layout;
+        layout.pages.push_back(content);
+        layout.pages.insert(layout.pages.end(), laterPages.begin(), laterPages.end());
+        qbtest::MakeContentPdf(file, layout);
         doc = qbtest::Open(file);
         page = qbtest::HostTables().model.docAcquirePage(doc, 0);
     }
-    // The page's content as the plug-in would write it now (commits, saves, reads back).
-    std::string saved() {
+    // The content of every page in page order, read back after one save.
+    std::vector<std::string> savedPages() {
         // A full save writes the current committed state, so the bytes read back show what the
-        // plug-in left on the page, one operator per line.
+        // plug-in left on each page; a page it committed has one operator per line.
         qbtest::Save(doc, kSaveFull);
-        return qbtest::PageContentOf(file, 0);
-    }
-    // Number of streams in the page's /Contents (1 after any commit).
-    ASInt32 streams() {
+        std::vector<std::string> contents;
+        const ASInt32 count = qbtest::HostTables().model.docGetNumPages(doc);
+        for (ASInt32 i = 0; i < count; ++i)
+            contents.push_back(qbtest::PageContentOf(file, i));
+        return contents;
+    }
+    // The first page's content, saved and read back.
+    std::string saved() { return savedPages().front(); }
+    // Number of streams in the first page's /Contents (1 after any commit).
+    ASInt32 streams() { return streamsOf(page); }
+    // The same for any page of the document.
+    ASInt32 streamsOf(PDPage which) {
         const CosTable& cos = qbtest::HostTables().cos;
         CosObj contents =
-            cos.dictGet(qbtest::HostTables().model.pageGetCosObj(page), qbtest::Atom("Contents"));
+            cos.dictGet(qbtest::HostTables().model.pageGetCosObj(which), qbtest::Atom("Contents"));
         // A single stream object counts as 1; for example "a\fb" reports 2 until a commit rewrites
         // /Contents as one stream.
         return cos.objGetType(contents) == CosType::Array ? cos.arrayLength(contents) : 1;
@@ -78,6 +91,25 @@
     EXPECT_EQ(streams(), 2);
     qbsupport::RemoveMarkers(page, tags({"Korv_pagenum"}));
     EXPECT_EQ(streams(), 1);
+}
+
+TEST_F(Markers, RemovesFromTheGivenPageOnly) {
+    // The same marker on both pages; the paths differ, so swapped contents would show.
+    open("/Korv_pagenum BMC EMC\f0 0 m 1 1 l S", {"/Korv_pagenum BMC EMC\f0 0 m 2 2 l S"});
+    qbsupport::AcquiredPage second(doc, 1);
+    qbsupport::RemoveMarkers(page, tags({"Korv_pagenum"}));
+    EXPECT_EQ(streams(), 1);
+    EXPECT_FALSE(qbsupport::PageHasMarker(page, "Korv_pagenum"));
+    // The second page is neither committed nor stripped of its marker.
+    EXPECT_EQ(streamsOf(second.get()), 2);
+    EXPECT_TRUE(qbsupport::PageHasMarker(second.get(), "Korv_pagenum"));
+    // A later page is cleaned when it is the one given.
+    qbsupport::RemoveMarkers(second.get(), tags({"Korv_pagenum"}));
+    EXPECT_EQ(streamsOf(second.get()), 1);
+    const std::vector<std::string> pages = savedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "0 0 m 1 1 l S\n");
+    EXPECT_EQ(pages[1], "0 0 m 2 2 l S\n");
 }
 
 TEST_F(Markers, APageOfMarkersEndsEmpty) {
@@ -101,6 +133,23 @@
     EXPECT_FALSE(qbsupport::PageHasMarker(page, "Outer "));
     EXPECT_TRUE(qbsupport::PageHasMarker(page, "Outer"));
     EXPECT_EQ(streams(), 1); // scanning never commits (the file had one stream)
+}
+
+TEST_F(Markers, FindsMarkersOfTheGivenPageOnly) {
+    open("/Korv_pagenum BMC EMC\f0 0 m 1 1 l S",
+         {"0 0 m 2 2 l S\f0 0 m 3 3 l S", "/Korv_BP_WHITEPAGE BMC EMC\f0 0 m 4 4 l S"});
+    qbsupport::AcquiredPage plain(doc, 1);
+    qbsupport::AcquiredPage blank(doc, 2);
+    EXPECT_TRUE(qbsupport::PageHasMarker(page, "Korv_pagenum"));
+    EXPECT_FALSE(qbsupport::PageHasMarker(page, "Korv_BP_WHITEPAGE"));
+    EXPECT_FALSE(qbsupport::PageHasMarker(plain.get(), "Korv_pagenum"));
+    EXPECT_FALSE(qbsupport::PageHasMarker(plain.get(), "Korv_BP_WHITEPAGE"));
+    EXPECT_FALSE(qbsupport::PageHasMarker(blank.get(), "Korv_pagenum"));
+    EXPECT_TRUE(qbsupport::PageHasMarker(blank.get(), "Korv_BP_WHITEPAGE"));
+    // A commit would have merged the two streams of the scanned page.
+    EXPECT_EQ(streams(), 2);
+    EXPECT_EQ(streamsOf(plain.get()), 2);
+    EXPECT_EQ(streamsOf(blank.get()), 2);
 }
 
 TEST_F(Markers, AddsStampsOnTopOrBehind) {
@@ -128,4 +177,25 @@
     EXPECT_TRUE(qbsupport::PageHasMarker(page, "Korv_BP_WHITEPAGE"));
 }
 
+TEST_F(Markers, AddsTheStampToTheGivenPageOnly) {
+    open("0 0 m 1 1 l S\f0 0 m 2 2 l S", {"0 0 m 3 3 l S\f0 0 m 4 4 l S"});
+    // The stamp goes on the later page, so code that always took the first one would fail.
+    qbsupport::AcquiredPage second(doc, 1);
+    {
+        qbsupport::PageContent content(second.get());
+        qbsupport::AddMarkedStamp(content.get(), "Korv_pagenum", {},
+                                  qbsupport::StampPlace::AfterLast);
+        content.Commit();
+    }
+    EXPECT_TRUE(qbsupport::PageHasMarker(second.get(), "Korv_pagenum"));
+    EXPECT_FALSE(qbsupport::PageHasMarker(page, "Korv_pagenum"));
+    EXPECT_EQ(streamsOf(second.get()), 1);
+    EXPECT_EQ(streams(), 2);
+    const std::vector<std::string> pages = savedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find("Korv_pagenum"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("0 0 m 4 4 l S\n/Korv_pagenum BMC\nEMC\n"), std::string::npos)
+        << pages[1];
+}
+
 } // namespace
